When the device clock is set back after a home-page refresh, the recorded refresh time lies in the future. Unless a refresh is forced, `homepageNeedUpdate` then answers that the page is fresh until the clock has passed that time again, so the user can be left with an old page for hours. A refresh time ahead of the clock should count as stale. Such a time should also not survive loading: when the stored record holds one, `homepageLastUpdateDate` should be absent afterwards. Refresh times at or before the current time must be judged as they are today.

`homepageNeedUpdate` decides from two things: the force flag and the date stored under `kLastUpdate`. It returns true when the stamp is not a date or the flag is up. Otherwise it negates `timeIntervalSinceNow()` to get an age and compares it with `kHomepageFreshSeconds`, which is 5. That arithmetic silently assumes that the stamp is in the past.

The assumption fails because the stamp is `ns::Date::now()`, taken when the reply arrives. It is a point in calendar time and not a running counter, so it probably follows the device clock, which a user or a time correction can move backwards. After such a move the interval to the stamp is positive, the age is negative, and a negative number is never above 5. The function therefore reports a fresh page for a stamp that tells us nothing about the page's real age.

Take a refresh stamped at 10:00:00, after which the clock is set back to 09:00:00, with the force flag down. The interval is 3600, so the present expression compares -3600 with 5 and returns false. It keeps returning false until the clock is past 10:00:05, a little over an hour later. With the new lines the age is negative, `homepageAge` gives no value, and `homepageNeedUpdate` returns true at once. For a stamp 8 seconds old both versions compute 8 and return true, and for one 3 seconds old both return false.

The problem can also outlast a launch. The stamp lives in `userDataDic_`, and `init` takes that dictionary from the defaults as it stands. If the record is saved while the stamp is ahead of the clock, the next launch loads the same misleading date. The force flag hides the problem while it is up, as it is after a search or when the login screens call `updateHomepageShouldUpdateStatus(true)`, but correct staleness should not depend on that.

I put the judgement in one helper beside `defaults()`. `homepageAge` returns a `std::optional<double>`, with no value when the stamp is missing, is not a date or lies ahead of the clock. `homepageNeedUpdate` then reads simply: forced, or no known age, or an age above the limit. The type test stays in front of `asDate()`, which matters because that conversion yields an empty date for other kinds. Testing the flag first changes no answer, since either condition alone already gives true.

Taking the absolute value of the interval would be a shorter fix, but it is less honest. A stamp 3 seconds ahead of the clock would still pass as fresh, although the clock has clearly moved and the true age is unknown. Measuring with a steady clock would avoid the problem while the program runs, but such a reading means nothing after a restart, and the stamp is part of a stored record. It would also bypass `ns::Date::now()`, whose time is virtual in tests. Treating an impossible stamp as no information is simple and errs towards one extra refresh.

In `init` I also remove a date that is ahead of the clock. The check in `homepageNeedUpdate` covers the time while it is ahead, but a leftover future stamp would look fresh for 5 seconds once the clock reached it, and `homepageLastUpdateDate` would report a refresh at a time that has not come yet. Only dates are removed there. A stamp of another kind stays in the record as it does now, because it already counts as stale. The removal happens in memory, and the defaults follow with the next `saveData`.

The boundaries need care. An age of exactly 0, when the question comes at the same instant as the stamp, must remain fresh, so the helper rejects only ages below 0. An age of exactly 5 also remains fresh, because the comparison is still strictly greater. If the clock is briefly wrong at launch, a good stamp may be dropped. The cost is probably one early refresh, which is small when freshness lasts only seconds.

The extra refreshes end on their own. `updateNewHomepage` writes the current time over the old stamp when a reply dictionary arrives, so the next question compares against a date that fits the corrected clock. The storing itself needs no change. Its comment says that `init` loads the older stamp, which is no longer true of a stamp ahead of the clock, so I correct it there and describe the new rule in the overview at the top.

A test should store a reply, lower the force flag, move the clock back by an hour and expect `homepageNeedUpdate` to be true, then store another reply and expect false. A second test should put a future stamp into the stored record, create a recorder and expect `homepageLastUpdateDate` to be absent while the other entries remain. Ages of 0 and exactly 5 seconds should be pinned as fresh, and 8 seconds as stale.

@@ -5,6 +5,10 @@
  * the dictionary. homepageNeedUpdate weighs that stamp together with the force flag. A search
  * raises the flag and storing a new reply does not lower it, so
  * updateHomepageShouldUpdateStatus(false) has to be called before the stamp counts again.
+ *
+ * The stamp is clock time, and the clock can be set back after a refresh. A stamp ahead of the
+ * clock tells nothing about the age of the page: homepageNeedUpdate takes it as stale, and init
+ * does not keep it when it finds one in the stored record.
  */
 #include "app/storage/UserOperationRecorder.h"
 
@@ -25,6 +29,20 @@
 
 std::shared_ptr<ns::UserDefaults> defaults() { return ns::UserDefaults::standardUserDefaults(); }
 
+// The seconds that have passed since the stamp, or no value when the stamp cannot tell: it is
+// missing, is not a date, or lies ahead of the clock.
+std::optional<double> homepageAge(const ns::Value& stamp) {
+    // The type test comes first because the age below can only be taken from a date.
+    if (!stamp.isDate()) return std::nullopt;
+    // The interval to a past date is negative, so the minus sign turns it into an age: a stamp 8
+    // seconds old gives -(-8) = 8.
+    const double age = -stamp.asDate().timeIntervalSinceNow();
+    // Below zero the clock was set back after the stamp was taken, and the true age is unknown. An
+    // age of exactly 0 is a refresh at this very moment.
+    if (age < 0) return std::nullopt;
+    return age;
+}
+
 }  // namespace operation_recorder_detail
 
 std::shared_ptr<UserOperationRecorder> UserOperationRecorder::sharedInstance() {
@@ -36,6 +54,13 @@
     // Without a stored dictionary, as on a first launch, the record becomes an empty one, so that
     // the later set calls have a dictionary to write into.
     if (!userDataDic_.isDictionary()) userDataDic_ = ns::Value::emptyDictionary();
+    // A refresh cannot have happened later than now. Such a stamp is dropped here, as it would
+    // otherwise pass for a fresh one when the clock reaches it. The defaults follow with the next
+    // saveData.
+    const ns::Value& stamp = userDataDic_[operation_recorder_detail::kLastUpdate];
+    if (stamp.isDate() && !operation_recorder_detail::homepageAge(stamp)) {
+        userDataDic_.remove(operation_recorder_detail::kLastUpdate);
+    }
 }
 
 void UserOperationRecorder::saveData() {
@@ -94,14 +119,12 @@
 }
 
 bool UserOperationRecorder::homepageNeedUpdate() const {
-    const ns::Value& last = userDataDic_[operation_recorder_detail::kLastUpdate];
-    // The type test comes first because the age below can only be taken from a date; a record that
-    // was never stamped counts as stale.
-    if (!last.isDate() || homepageForceUpdate_) return true;
-    // The interval to a past date is negative, so the minus sign turns it into an age: a stamp 8
-    // seconds old gives -(-8) = 8, which is above 5 and asks for a refresh. An age of exactly 5 is
-    // still fresh.
-    return -last.asDate().timeIntervalSinceNow() > kHomepageFreshSeconds;
+    if (homepageForceUpdate_) return true;
+    // Without a known age the page counts as stale, be it never stamped or stamped ahead of the
+    // clock. An age of 8 is above 5 and asks for a refresh; an age of exactly 5 is still fresh.
+    const std::optional<double> age =
+        operation_recorder_detail::homepageAge(userDataDic_[operation_recorder_detail::kLastUpdate]);
+    return !age || *age > kHomepageFreshSeconds;
 }
 
 void UserOperationRecorder::updateHomepageShouldUpdateStatus(bool shouldUpdate) { homepageForceUpdate_ = shouldUpdate; }
@@ -109,8 +132,8 @@
 void UserOperationRecorder::updateNewHomepage(const ns::Value& homepageData) {
     if (!homepageData.isDictionary()) return;
     // Goes to memory only, unlike the reply below. If the program ends before the next saveData,
-    // init loads the older stamp beside the newer reply, and the page is refreshed sooner than
-    // needed.
+    // init finds the older stamp beside the newer reply, and the page is refreshed sooner than
+    // needed. Overwriting the stamp also ends the refreshes that one ahead of the clock asks for.
     userDataDic_.set(operation_recorder_detail::kLastUpdate, ns::Date::now());
     auto defaults = operation_recorder_detail::defaults();
     defaults->setObject(homepageData, kHomepageDataKey);
